The edit, combo box, check box, complex and colour rows each spell out for themselves how a value control is laid out: top, left edge, width, help text and visibility, plus the label's 3-pixel drop wherever the row has a label. A correction to that layout has to be repeated in every one of these rows, and a missed one leaves a control out of line or visible for a hidden parameter. State these rules once for these rows. Positions, sizes, help texts and visibility must stay exactly as they are, including the wider combo box and the shifted check box.

Five kinds of row do the same work here. In SetParams, the edit, combo box, check box, complex and colour rows each set the left edge from ValueLeft(), the width from ValueWidth(), the help text from the parameter's hint and the visibility from GetVisible(). In SetPosition, the four of them that have a label also put the control at Top and the label 3 scaled pixels lower. The check box carries its own caption, so that second rule does not concern it.

The repetition matters because the rules are not obvious from the calls. The comment that explains the label's offset stands in the edit row, while the combo box and colour rows use the same ScaleDpiValue(3, GetPanel()) without a word. The complex row gives the number a local name, LabelOffset, and applies it twice. Somebody who adjusts the offset in one row has no hint that the others must follow.

Visibility is the more delicate part. The comment in the edit row says that derived rows may return early for a hidden parameter because the shared part has already hidden the edit. The colour and check box rows reach the same goal by setting the visibility outside their visibility test. A row that forgot this one call would leave a control on the panel for a parameter that is no longer shown, so I want the call tied to the rest of the horizontal layout.

I split the rules into two file-local functions, because they run at different times. PlaceOnLine belongs to SetPosition and takes the panel, the control, the label and the top. PlaceInColumn belongs to SetParams and takes the row, the control and the parameter. A single function would need both the vertical and the horizontal input, and neither method has all of it.

Methods on a shared base class would be the other natural home. However, TParamInterface is declared in a header that other code includes, and this cleanup does not justify touching that interface. ValueLeft(), ValueWidth() and GetPanel() are public there, so free functions in the unnamed namespace can do the job. PlaceInColumn is a template because it calls SetHelpText on several control types, and I do not want to rely on a common base class offering that method. PlaceOnLine needs only SetTop, so a TControl pointer is enough for the control.

Two rows deviate from the plain column, and they deviate differently. The combo box starts one margin to the left and is two margins wider. The check box starts the same distance to the left but keeps the width of the column. A single symmetrical margin argument would therefore widen the check box by mistake. I use two separate arguments, LeftOffset and ExtraWidth, both 0 by default, so the edit, complex and colour rows pass nothing extra.

Take ValueLeft() as 100 and ValueWidth() as 80, without scaling. Today the combo box gets left 100 - 3 = 97 and width 80 + 2 * 3 = 86. With PlaceInColumn it passes -3 and 6, which gives 100 + (-3) = 97 and 80 + 6 = 86 again. The check box gets left 97 and width 80 today; passing -3 with the default ExtraWidth of 0 yields the same pair.

Scaling needs some care. The offsets reach PlaceInColumn already scaled, and the combo box still passes twice the scaled margin. If the function took raw pixels and scaled 6 itself, the result could differ from twice the scaled 3 wherever ScaleDpiValue rounds, which it probably does at fractional scales. The box would then stick out unevenly. Keeping the scaling at the call avoids that, and the comment on the function has to say that its arguments are scaled.

The complex row has two lines. With Top at 100 and no scaling, the edits stand at 100 and 124 and the labels at 103 and 127. Today the second label is derived from ImagEdit->GetTop() after that edit has been moved; PlaceOnLine derives it from the top that it has just given the control. SetTop goes through SetBounds, whose checks concern the size and not the position, so both readings give 124 and the label stays at 127.

The parameter is an explicit argument for the sake of the complex row. That row keeps Param from before its walk over the values, and its hint and visibility come from there. The other rows pass Current(). Outside a walk, Current() returns the first parameter, and a finished walk resets the cursor, so the check box and colour rows read what they read before. In the complex row two direct calls also replace the loop with its casts, since the template accepts each edit's own type. The real edit is still handled completely before the imaginary one.

The order of the calls stays the same within each control: left, width, help text, visibility in SetParams, and control before label in SetPosition. This is worth keeping, because each setter can trigger work in the control or its parent. Tab order remains in the rows, since the complex row uses two positions and the colour row sets none. Adapter values also remain there, because they have nothing to do with layout.

A test should pin down geometry and not the helpers. For a combo box and a check box in the same column, both left edges should lie one scaled margin before ValueLeft(), with only the combo box wider than ValueWidth(). For an edit and a complex row, each label should sit 3 scaled pixels below the top of its control. For a hidden parameter, each of the five kinds of row should end with its control invisible, including after the same row has shown a visible one.

@@ -74,6 +74,25 @@
   return Manager != nullptr ? Manager->GetGeneralConfig()->ToolInputDelay : 0;
 }
 
+// Puts a value control on the line that starts at Top. The label sits 3 scaled pixels lower than
+// the control, so that its text lines up with the text inside the frame.
+void PlaceOnLine(TFormulaInterface* Panel, TControl* Control, TAdvLabel* Label, int32_t Top) {
+  Control->SetTop(Top);
+  Label->SetTop(Top + ScaleDpiValue(3, Panel));
+}
+
+// Lays a value control over the editor column of Row and gives it the hint and the visibility of
+// Param. LeftOffset and ExtraWidth are added to the left edge and the width of the column; both are
+// in pixels that are already scaled.
+template <class TValueControl>
+void PlaceInColumn(const TParamInterface* Row, TValueControl* Control, TParam* Param, int32_t LeftOffset = 0,
+                   int32_t ExtraWidth = 0) {
+  Control->SetLeft(Row->ValueLeft() + LeftOffset);
+  Control->SetWidth(Row->ValueWidth() + ExtraWidth);
+  Control->SetHelpText(Param->GetInfo()->GetHint());
+  Control->SetVisible(Param->GetVisible());
+}
+
 // Names must hold at least Count entries, since no end marker is looked for. The list is built
 // first and handed to the box in a single Assign.
 void FillComboBox(TAnimationComboBox* ComboBox, const char* const* Names, int32_t Count) {
@@ -107,21 +126,15 @@
 
 void TEditInterface::SetPosition(int32_t Top, int32_t TabOrder) {
   TLabelInterface::SetPosition(Top, TabOrder);
-  Edit->SetTop(Top);
-  // The label sits 3 scaled pixels lower than the edit, so that its text lines up with the text
-  // inside the frame.
-  Label->SetTop(Top + ScaleDpiValue(3, GetPanel()));
+  PlaceOnLine(GetPanel(), Edit, Label, Top);
   Edit->SetTabOrder(TabOrder);
 }
 
 void TEditInterface::SetParams(const std::vector<TParam*>& Params, int32_t High, int32_t Indent) {
   TLabelInterface::SetParams(Params, High, Indent);
-  Edit->SetLeft(ValueLeft());
-  Edit->SetWidth(ValueWidth());
-  Edit->SetHelpText(Current()->GetInfo()->GetHint());
-  // Visibility is set here, in the shared part, so the derived rows may return early for a hidden
-  // parameter and still have their edit hidden.
-  Edit->SetVisible(Current()->GetVisible());
+  // This sets the visibility too, here in the shared part, so the derived rows may return early for
+  // a hidden parameter and still have their edit hidden.
+  PlaceInColumn(this, Edit, Current());
 }
 
 void TComboBoxInterface::CreateControls() {
@@ -137,21 +150,17 @@
 
 void TComboBoxInterface::SetPosition(int32_t Top, int32_t TabOrder) {
   TLabelInterface::SetPosition(Top, TabOrder);
-  ComboBox->SetTop(Top);
-  Label->SetTop(Top + ScaleDpiValue(3, GetPanel()));
+  PlaceOnLine(GetPanel(), ComboBox, Label, Top);
   ComboBox->SetTabOrder(TabOrder);
 }
 
 void TComboBoxInterface::SetParams(const std::vector<TParam*>& Params, int32_t High, int32_t Indent) {
   TLabelInterface::SetParams(Params, High, Indent);
-  // The box's frame reaches 3 pixels beyond the editor column on each side.
+  // The box's frame reaches 3 pixels beyond the editor column on each side, so the width grows by
+  // two margins. With ValueLeft() at 100, ValueWidth() at 80 and no scaling, the box starts at 97
+  // and is 86 wide, so it covers 97 to 183 around a column of 100 to 180.
   const int32_t Margin = ScaleDpiValue(3, GetPanel());
-  // With ValueLeft() at 100, ValueWidth() at 80 and no scaling, the box starts at 97 and is 86
-  // wide, so it covers 97 to 183 around a column of 100 to 180.
-  ComboBox->SetLeft(ValueLeft() - Margin);
-  ComboBox->SetWidth(ValueWidth() + 2 * Margin);
-  ComboBox->SetHelpText(Current()->GetInfo()->GetHint());
-  ComboBox->SetVisible(Current()->GetVisible());
+  PlaceInColumn(this, ComboBox, Current(), -Margin, 2 * Margin);
 }
 
 // --- by kind ---------------------------------------------------------------------------
@@ -258,10 +267,8 @@
     CheckBox->SetCaption(Current()->GetInfo()->GetCaption());
     while (Next()) FAdapter->AddValue(static_cast<TBoolParam*>(Current())->GetTypedValue(), ValueFlags(), 0);
   }
-  CheckBox->SetLeft(ValueLeft() - ScaleDpiValue(3, GetPanel()));
-  CheckBox->SetWidth(ValueWidth());
-  CheckBox->SetHelpText(Current()->GetInfo()->GetHint());
-  CheckBox->SetVisible(Current()->GetVisible());
+  // The check box starts as far to the left as a combo box does, but keeps the column's width.
+  PlaceInColumn(this, CheckBox, Current(), -ScaleDpiValue(3, GetPanel()));
 }
 
 void TComplexInterface::CreateControls() {
@@ -285,13 +292,10 @@
 
 void TComplexInterface::SetPosition(int32_t Top, int32_t TabOrder) {
   TParamInterface::SetPosition(Top, TabOrder);
-  const int32_t LabelOffset = ScaleDpiValue(3, GetPanel());
-  RealEdit->SetTop(Top);
-  RealLabel->SetTop(Top + LabelOffset);
+  PlaceOnLine(GetPanel(), RealEdit, RealLabel, Top);
   // The imaginary part takes a second line, 24 scaled pixels down. With Top at 100 and no scaling
   // the edits stand at 100 and 124 and their labels at 103 and 127.
-  ImagEdit->SetTop(Top + ScaleDpiValue(24, GetPanel()));
-  ImagLabel->SetTop(ImagEdit->GetTop() + LabelOffset);
+  PlaceOnLine(GetPanel(), ImagEdit, ImagLabel, Top + ScaleDpiValue(24, GetPanel()));
   RealEdit->SetTabOrder(TabOrder);
   // This row takes up two tab positions, TabOrder and TabOrder + 1, so that Tab goes from the real
   // to the imaginary part.
@@ -310,13 +314,8 @@
   }
   PlaceLabel(RealLabel);
   PlaceLabel(ImagLabel);
-  for (TAnimationComplexEdit* Edit :
-       {static_cast<TAnimationComplexEdit*>(RealEdit), static_cast<TAnimationComplexEdit*>(ImagEdit)}) {
-    Edit->SetLeft(ValueLeft());
-    Edit->SetWidth(ValueWidth());
-    Edit->SetHelpText(Param->GetInfo()->GetHint());
-    Edit->SetVisible(Param->GetVisible());
-  }
+  PlaceInColumn(this, RealEdit, Param);
+  PlaceInColumn(this, ImagEdit, Param);
 }
 
 void TColorInterface::CreateControls() {
@@ -336,8 +335,7 @@
 
 void TColorInterface::SetPosition(int32_t Top, int32_t TabOrder) {
   TLabelInterface::SetPosition(Top, TabOrder);
-  ColorSelector->SetTop(Top);
-  Label->SetTop(Top + ScaleDpiValue(3, GetPanel()));
+  PlaceOnLine(GetPanel(), ColorSelector, Label, Top);
 }
 
 void TColorInterface::SetParams(const std::vector<TParam*>& Params, int32_t High, int32_t Indent) {
@@ -346,10 +344,7 @@
   // selector, so its place and visibility must be set below for a hidden parameter too.
   if (Current()->GetVisible())
     while (Next()) FAdapter->AddValue(static_cast<TColorParam*>(Current())->GetTypedValue(), ValueFlags());
-  ColorSelector->SetLeft(ValueLeft());
-  ColorSelector->SetWidth(ValueWidth());
-  ColorSelector->SetHelpText(Current()->GetInfo()->GetHint());
-  ColorSelector->SetVisible(Current()->GetVisible());
+  PlaceInColumn(this, ColorSelector, Current());
 }
 
 // --- headings ----------------------------------------------------------------------
